The two table-driven suites in this test file, TextStreamTest and DecodeTextTest, each carry their own row type, their own printer and their own code for naming tests, although both tables list the same things: a name, some bytes and the text expected from them. Anyone who changes how rows are named or printed has to do it twice, and the copies can drift apart. Please have both suites share this. Most stream rows also spell out that nothing was undecodable; only the rows that expect undecodable input should have to mention it. Test names, inputs and expected results must stay as they are.

The two parameterized suites are built from the same parts. StreamCase holds name, bytes, text and undecodable, while DecodeTextCase holds name, bytes and text, with the same types in the same order. Each struct has a PrintTo that writes c.name to the stream, and each INSTANTIATE_TEST_SUITE_P ends with a lambda that returns std::string(c.param.name). The only real difference between the two sets is the undecodable flag.

None of this is wrong today, but it is a cost in a file whose value lies in its tables. A change to how a row is printed or named has to be made in two places, and nothing fails if one of them is forgotten. The reader also has to compare the two structs to find out that they describe the same idea: bytes go in, UTF-8 or untouched text comes out.

I want one row type, TextCase, with one PrintTo and one naming function, TextCaseName. Both fixtures then derive from ::testing::TestWithParam<TextCase>. The member names stay name, bytes, text and undecodable, so a test body that reads them through GetParam() needs no change. The DecodeTextTest body reads only bytes and text. The TextStreamTest body probably uses the same member names plus the flag, and I should check that it never spells out StreamCase itself.

The flag needs some care, because DecodeText returns just a string and has nothing to report about undecodable input, whereas TextStreamDecoder has HadUndecodable. I give undecodable a default of false and say in a comment that it matters for TextStreamTest only. A DecodeTextTest row therefore simply leaves it out. The cost is that such a row carries one member that its test does not read, which seems small next to a second struct, printer and lambda.

The default also helps the stream table. Seven of its nine rows end in false, and the two that matter, Utf16LoneSurrogate and Utf16HalfAUnitAtTheEnd, end in true. When the seven rows drop the trailing false, the two remaining true values stand out. The expectation itself does not weaken, since the member still holds false in those seven rows and can be compared exactly as before.

I considered a common base struct with StreamCase derived from it to add the flag, but the printer would not follow. GoogleTest has its own PrintTo template that takes any type by const reference. For a derived object that template is an exact match, while a PrintTo for the base needs a derived-to-base conversion. The template would win, and stream rows would be printed by the generic fallback instead of by name.

Making PrintTo a template over the row type has a different problem. An unconstrained template that takes const Case& would compete with GoogleTest's own equally general template, and the call could be ambiguous. A plain function for one concrete type avoids both problems, because a non-template function is preferred when the conversions are equally good. Argument-dependent lookup still finds it, since TextCase and PrintTo live in the same anonymous namespace.

The naming function takes const ::testing::TestParamInfo<TextCase>& and returns std::string, which is the signature both lambdas have now, apart from the row type. INSTANTIATE_TEST_SUITE_P accepts a function as its last argument just as well as a lambda. The const char* in c.param.name converts to std::string on return, so the explicit conversion in the lambdas is not needed. GoogleTest requires the names to be unique within one instantiation, and I change none of them, so test filters that select by name keep working.

Take the row Utf8MarkDropped. Today it is a StreamCase with the bytes "\xEF\xBB\xBFITEM=a\n", the text "ITEM=a\n" and an explicit false. As a TextCase without the last value, it has the same bytes and the same text, and undecodable is false through the default member initializer. Its name still comes out as Utf8MarkDropped, now from TextCaseName. Utf16LoneSurrogate keeps its explicit true, so it still expects the text "x" together with a report of undecodable input.

On the other side, CutSequenceAtTheEnd gives DecodeText the bytes "\xC3\xA9\xC3" and expects "\xC3\xA9\xC3\x83": the complete character stays, and the lone lead byte is taken as Windows-1252. As a TextCase it has the same two strings, and the flag is false but unused by that test. The EXPECT_EQ in DecodeTextTest compares the same values before and after.

Some details of the literals deserve attention while I touch the rows. The UTF-16 inputs contain zero bytes and rely on the s suffix to keep their full length, so the suffix has to stay on each of them; without it, the string would end at the first zero byte. The two rows that span two lines need their second line realigned to the shorter type name. The comment about a cut lead byte stays directly above the rows it explains, and the comment about lines of 8-bit text now introduces the DecodeTextTest fixture directly, which is where it belongs.

No new case is needed, because the behaviour under test does not move and the tables already pin it down. What I should confirm afterwards is that the list of test names is identical, that there are still nine Files rows and eight Lines rows, and that a deliberately broken expectation in either table prints the row's name. That last check matters most, because a PrintTo that is silently not selected would still compile.

@@ -12,16 +12,20 @@
 
 using namespace std::string_literals;
 
-struct StreamCase {
+// A row of the tables below: the bytes of a file or of a line, and the text
+// they give. The name is the test's name, and what a failure prints.
+struct TextCase {
     const char* name;
     std::string bytes;
     std::string text;
-    bool undecodable;
+    bool undecodable = false;  // for TextStreamTest only: DecodeText has no such report
 };
 
-void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
-class TextStreamTest : public ::testing::TestWithParam<StreamCase> {};
+std::string TextCaseName(const ::testing::TestParamInfo<TextCase>& c) { return c.param.name; }
+
+class TextStreamTest : public ::testing::TestWithParam<TextCase> {};
 
 std::string Decode(const std::string& bytes, std::size_t pieceSize, bool& undecodable) {
     TextStreamDecoder decoder;
@@ -46,29 +50,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, TextStreamTest,
     ::testing::Values(
-        StreamCase{"PlainBytesPassThrough", "ITEM=Caf\xE9\r\n", "ITEM=Caf\xE9\r\n", false},
-        StreamCase{"Utf8MarkDropped", "\xEF\xBB\xBFITEM=a\n", "ITEM=a\n", false},
-        StreamCase{"MarkAloneGivesNothing", "\xEF\xBB\xBF", "", false},
-        StreamCase{"StartLikeAMarkIsKept", "\xEF\xBBx", "\xEF\xBBx", false},
-        StreamCase{"Utf16LittleEndian", "\xFF\xFEI\0=\0\xE9\0\xAC\x20\r\0\n\0"s,
-                   "I=\xC3\xA9\xE2\x82\xAC\r\n", false},
-        StreamCase{"Utf16BigEndian", "\xFE\xFF\0I\0=\x20\xAC"s, "I=\xE2\x82\xAC", false},
-        StreamCase{"Utf16SurrogatePair", "\xFF\xFE\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80", false},
-        StreamCase{"Utf16LoneSurrogate", "\xFF\xFE\x3D\xD8x\0"s, "x", true},
-        StreamCase{"Utf16HalfAUnitAtTheEnd", "\xFF\xFEx\0y"s, "x", true}),
-    [](const ::testing::TestParamInfo<StreamCase>& c) { return std::string(c.param.name); });
+        TextCase{"PlainBytesPassThrough", "ITEM=Caf\xE9\r\n", "ITEM=Caf\xE9\r\n"},
+        TextCase{"Utf8MarkDropped", "\xEF\xBB\xBFITEM=a\n", "ITEM=a\n"},
+        TextCase{"MarkAloneGivesNothing", "\xEF\xBB\xBF", ""},
+        TextCase{"StartLikeAMarkIsKept", "\xEF\xBBx", "\xEF\xBBx"},
+        TextCase{"Utf16LittleEndian", "\xFF\xFEI\0=\0\xE9\0\xAC\x20\r\0\n\0"s,
+                 "I=\xC3\xA9\xE2\x82\xAC\r\n"},
+        TextCase{"Utf16BigEndian", "\xFE\xFF\0I\0=\x20\xAC"s, "I=\xE2\x82\xAC"},
+        TextCase{"Utf16SurrogatePair", "\xFF\xFE\x3D\xD8\x00\xDE"s, "\xF0\x9F\x98\x80"},
+        TextCase{"Utf16LoneSurrogate", "\xFF\xFE\x3D\xD8x\0"s, "x", true},
+        TextCase{"Utf16HalfAUnitAtTheEnd", "\xFF\xFEx\0y"s, "x", true}),
+    TextCaseName);
 
 // A line of an 8-bit program's text: each valid UTF-8 character stays as
 // it is, and only the bytes that are not part of one are Windows-1252.
-struct DecodeTextCase {
-    const char* name;
-    std::string bytes;
-    std::string text;
-};
-
-void PrintTo(const DecodeTextCase& c, std::ostream* os) { *os << c.name; }
-
-class DecodeTextTest : public ::testing::TestWithParam<DecodeTextCase> {};
+class DecodeTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(DecodeTextTest, KeepsUtf8AndDecodesTheOtherBytes) {
     EXPECT_EQ(DecodeText(GetParam().bytes), GetParam().text);
@@ -77,18 +73,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, DecodeTextTest,
     ::testing::Values(
-        DecodeTextCase{"Utf8Only", "caf\xC3\xA9", "caf\xC3\xA9"},
-        DecodeTextCase{"Windows1252Only", "caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC"},
-        DecodeTextCase{"BothInOneLine", "caf\xC3\xA9 and caf\xE9", "caf\xC3\xA9 and caf\xC3\xA9"},
-        DecodeTextCase{"Windows1252BeforeFourBytes", "\x93\xF0\x9F\x8E\x82\x94",
-                       "\xE2\x80\x9C\xF0\x9F\x8E\x82\xE2\x80\x9D"},
+        TextCase{"Utf8Only", "caf\xC3\xA9", "caf\xC3\xA9"},
+        TextCase{"Windows1252Only", "caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC"},
+        TextCase{"BothInOneLine", "caf\xC3\xA9 and caf\xE9", "caf\xC3\xA9 and caf\xC3\xA9"},
+        TextCase{"Windows1252BeforeFourBytes", "\x93\xF0\x9F\x8E\x82\x94",
+                 "\xE2\x80\x9C\xF0\x9F\x8E\x82\xE2\x80\x9D"},
         // A lead byte whose sequence is cut short is a character of its own,
         // and so is what follows it.
-        DecodeTextCase{"CutSequenceThenUtf8", "\xE2\x82\xC3\xA9", "\xC3\xA2\xE2\x80\x9A\xC3\xA9"},
-        DecodeTextCase{"CutSequenceAtTheEnd", "\xC3\xA9\xC3", "\xC3\xA9\xC3\x83"},
-        DecodeTextCase{"OverlongForm", "\xC0\xAF\xC3\xA9", "\xC3\x80\xC2\xAF\xC3\xA9"},
-        DecodeTextCase{"Surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"}),
-    [](const ::testing::TestParamInfo<DecodeTextCase>& c) { return std::string(c.param.name); });
+        TextCase{"CutSequenceThenUtf8", "\xE2\x82\xC3\xA9", "\xC3\xA2\xE2\x80\x9A\xC3\xA9"},
+        TextCase{"CutSequenceAtTheEnd", "\xC3\xA9\xC3", "\xC3\xA9\xC3\x83"},
+        TextCase{"OverlongForm", "\xC0\xAF\xC3\xA9", "\xC3\x80\xC2\xAF\xC3\xA9"},
+        TextCase{"Surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"}),
+    TextCaseName);
 
 TEST(DisplayTextTest, ShortensToWholeCharactersWithAnEllipsis) {
     EXPECT_EQ(DisplayText("abcde", 5), "abcde");
